When pages are fitted to a width but their ink could not be measured, the predicted height of the single image comes from the page sizes in points. The converter scales pages already rendered to whole pixels, so the prediction can be a pixel or more off for each page. Over a long document this can put the image on the wrong side of the converter's height limit. The prediction should follow the rendered pixels, as it already does for pages that are not fitted. A page that renders to no width should add nothing, instead of an undefined number.

stackedHeight predicts how tall one image of all the pages will be, and exceedsPixelLimits compares that prediction with the converter's height limit. The comparison is exact: a height equal to the limit passes and one pixel more does not. An error of one pixel in a page is multiplied by the number of pages, so the height of each page has to be worked out the way the converter works it out.

There are three ways to a height. If the ink box is known, the function returns fittedHeight(fit) times the number of pages. If no fitting is asked for, each page's height is multiplied by the density scale, rounded to whole pixels, then shrunk and rounded again. If fitting is asked for but fittedHeight(fit) gives nothing, the scaledWhole lambda computes page.height() * options.fitWidth / page.width() directly from points.

The third way is the inconsistent one. It skips the step in which a page becomes an image with an integer width and height, although the unfitted branch of the same loop models that step. A FitBox with an empty box keeps the whole rendered page and scales it to a width, so the ratio that counts is the ratio of the rendered sides. The density is not used in this case at all, although it decides how much rounding alters that ratio.

A first example errs downwards. Take a page of 200.4 by 100.51 points, a fitWidth of 320, and a density of 0, which makes the scale 1.0. The present lambda gives 100.51 * 320 / 200.4, about 160.495, so 160. The rendered page is 200 by 101 pixels, and 101 * 320 / 200 is 161.6, so the height should be 162. A hundred such pages are predicted at 16000 pixels where 16200 is right. With a limit of 16000, the present code lets the conversion start, although the image is too tall.

A second example errs upwards. An A4 page of 595 by 842 points at a density of 150 renders to 1240 by 1754 pixels. At a fitWidth of 240 the lambda gives about 339.63, so 340, while the rendered pixels give about 339.48, so 339. A hundred pages then come to 34000 instead of 33900. Any limit between these two heights would be reported as exceeded by an image that fits. At a fitWidth of 320 both computations give 453 for this page, so the fault is easy to miss with common sizes.

I want both branches of the loop to start from the same rendered page. A small RenderedPage struct holds the two sides in pixels, and renderedPage fills it with the llround of each side times the scale. heightAtWidth then scales such a page to a width, and heightAtShrink applies the resize factor. With the rounding in one function, the fitted and unfitted predictions cannot drift apart again.

A smaller alternative is to keep the lambda and round its two operands in place. That would repeat the rounding rule in a second expression, which is how the two branches came to disagree. Another alternative is to add a margin of a pixel per page to the comparison. That would only hide the error, and it would make the check wrong for unfitted pages, whose heights already follow the rendered size. I also leave the early return for a measured box alone, because its box is already in rendered pixels.

Dividing by a page width raises the question of a width of zero. Today a page of zero width gives an infinite quotient, and llround of infinity has no specified result, so the whole sum becomes meaningless. Whether pdfPageSizes can return such a page still has to be checked. Rounding makes the case slightly wider, because a page less than half a pixel wide now rounds to 0 as well. The new code therefore has to decide what such a page means.

I let heightAtWidth return 0 when the rendered width is not positive. The sum is then a lower bound: if the other pages alone exceed the limit, the answer is still right, and otherwise the conversion goes ahead and the converter decides. This fits the contract of exceedsPixelLimits, which is false whenever something is not known. Treating the width as one pixel would be worse: a page 842 points high and of zero width would count as 269440 pixels at a fitWidth of 320 and a scale of 1.0, and a document would be refused because of one broken page.

The unfitted results must not change. The height is still llround(page.height() * scale), converted to double, multiplied by shrink and rounded again, in the same order of operations. The only addition on that path is the rendered width, which heightAtShrink does not read. The signature of stackedHeight stays as it is, so the chunking plan, which goes through exceedsPixelLimits, and the tests that call stackedHeight directly need no change.

One comment has to be corrected. exceedsPixelLimits explains lowerSupersampling by saying that a fitted page's height does not follow the supersampling. After the change the density does matter to a page scaled whole, but only through the rounding of its sides. The flag itself should stay false for fitted pages, because a lower supersampling is still no useful advice there: fitWidth sets the size of the result. I reword the comment and leave the expression alone.

A test should pin down the case where the two computations differ, since the usual A4 page at a width of 320 cannot tell them apart. The A4 page at a width of 240 with an empty FitBox should give 339 at a density of 150, and the 200.4 by 100.51 page at a width of 320 should give 162 at a density of 0. I would add a document with one page of zero width beside a normal page and expect the height of the normal page alone. The existing expectations for unfitted pages guard the other branch.

@@ -16,6 +16,35 @@
 
 // The converter lists its resources at once; anything slower is a stuck program.
 constexpr int listingTimeoutMs = 30000;
+
+// A page as the converter holds it once rendered: whole pixels each way.
+struct RenderedPage
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+RenderedPage renderedPage(const QSizeF &pagePoints, double scale)
+{
+    return {qint64(std::llround(pagePoints.width() * scale)),
+            qint64(std::llround(pagePoints.height() * scale))};
+}
+
+// The height of a page scaled whole to this width: it keeps the shape of the rendered pixels,
+// which rounding has moved a little from that of the points. A page that is no pixel wide has
+// no shape to keep and adds nothing; the converter has the last word on it.
+qint64 heightAtWidth(const RenderedPage &page, int width)
+{
+    if (page.width <= 0)
+        return 0;
+    return qint64(std::llround(double(page.height) * width / double(page.width)));
+}
+
+// The height of a page after the resize option.
+qint64 heightAtShrink(const RenderedPage &page, double shrink)
+{
+    return qint64(std::llround(double(page.height) * shrink));
+}
 
 } // namespace
 
@@ -73,21 +102,16 @@
     // Every fitted page has the box's shape; unmeasured, each is scaled whole to the width.
     if (options.fitWidth > 0 && fittedHeight(fit) > 0)
         return fittedHeight(fit) * pagePoints.size();
-    const auto scaledWhole = [&](const QSizeF &page) {
-        return qint64(std::llround(page.height() * options.fitWidth / page.width()));
-    };
     const int density = renderDensity(options.supersampling);
     // The converter's own density is 72 dots per inch: a point is a pixel.
     const double scale = density ? density / 72.0 : 1.0;
     const double shrink = resizePercent(options) / 100.0;
     qint64 height = 0;
     for (const QSizeF &page : pagePoints) {
-        if (options.fitWidth > 0) {
-            height += scaledWhole(page);
-            continue;
-        }
-        const qint64 rendered = qint64(std::llround(page.height() * scale));
-        height += qint64(std::llround(double(rendered) * shrink));
+        // Fitted or not, the converter works on the page it has rendered.
+        const RenderedPage rendered = renderedPage(page, scale);
+        height += options.fitWidth > 0 ? heightAtWidth(rendered, options.fitWidth)
+                                       : heightAtShrink(rendered, shrink);
     }
     return height;
 }
@@ -106,7 +130,8 @@
     if (limit <= 0 || height <= limit)
         return false;
     if (image)
-        // A fitted page's height does not follow the supersampling.
+        // A fitted page's height follows its width: the supersampling only changes how the
+        // sides of the rendered page are rounded.
         *image = StackedImage{int(pages.size()), height, limit,
                               options.fitWidth == 0 &&
                                   options.supersampling != ConversionOptions::Supersampling::Low};
